The scale frame tests mostly look at whole messages and a few hand-picked short ones, but a serial or network link delivers bytes in pieces. The starting value of the CRC is not tested, nor is the refusal of a WriteBlock payload that is cut short. Please cover input that comes in pieces: a CRC carried over from one part of the data to the next, the example frames as they arrive byte by byte, and block payloads, block replies and read requests that end too early. An off-by-one in those length checks should then fail a test.

The functions under test read bytes that come off a link, so the interesting input is often the beginning of a message and not the whole of it. The present checks touch this only at single points. For example, `announcedFrameSize` is expected to give nothing for the four bytes F855CE01, and `parseReadRequest` is expected to refuse the three bytes 0A0000. An implementation whose bound is wrong by one could pass both of these checks.

The CRC has a related gap. `ComputeScaleCrc` takes an initial value that defaults to 0, and the tests never pass another one. The header describes a register form without augmentation, so the result is the plain register state, and feeding it back as the initial value has to continue the calculation. I split "123456789" at every position from 0 to 9 and expect 0xBEEF each time. With a split after two bytes, the first part leaves 0x3132 in the register, because nothing has been shifted out yet, and the remaining seven digits must bring it to 0xBEEF. If the initial value were ignored, today's checks would still pass, whereas the new one would almost certainly fail. The splits at 0 and 9 also cover an empty part on either side.

For arriving frames I reuse the `CompleteFrames` parameters, since they already hold exact bytes for three different messages. A separate table of prefixes would only repeat them. Every proper prefix must still look like the beginning of a frame and must not decode. The announced size must be absent below `frame::HeaderSize`, which is 5, and equal to the full size from there on. Take the Identify frame F855CE0100000000: four bytes give no size, five bytes give 8, and seven bytes still do not decode. The loop starts at one byte, because the header does not say clearly what `beginsLikeFrame` answers for no bytes at all, and I do not want to fix that behaviour by accident.

For the WriteBlock payload, the neighbouring checks cover what `blockPayload` refuses to build, but not what `parseBlockPayload` refuses to read. A payload with the data "data" is 11 bytes long, namely 7 header bytes and 4 data bytes. The lengths 0 to 6 fall short of the header, and 7 to 10 fall short of the count. One loop over all of them covers both rules. I first assert that the whole payload parses, so that the loop cannot pass merely because everything is refused.

For the block reply, the reported error matters as well as the refusal. The same four data bytes in a ReadBlock frame give a 19-byte reply whose data begins at byte 13. With 12 bytes the error must be `TooShortForHeader`, and with 13 to 16 bytes it must be `TooShortForData`. This pins the step between the two errors at exactly `frame::BlockDataOffset`.

I stop that loop before length 17, where all the data is present and only the CRC is missing. The header measures a reply against its header and its count, and it says nothing about a missing CRC. A check there would therefore rest on a guess, so I check the uncut reply and the lengths that are clearly too short. `error` is shared between the calls, and it starts the loop as `None`, so the very first failure has to set it.

The read request needs only one more line. Its payload is 5 bytes, so the first four bytes of `readRequestPayload(10, 300)` are the longest input that must be refused. The existing three-byte check stays beside it, as does the check that the whole payload gives number 300.

I considered putting more hand-written hex strings into the existing checks instead. That would cover only the lengths somebody thinks of, while a loop over prefixes covers all of them and costs less to read. Each check inside a loop prints the length, or for the CRC the split position, so a failure points straight at the wrong bound. No helper or include is needed, because the `frame` constants come from the header that the tests already use.

@@ -32,6 +32,15 @@
     EXPECT_NE(ComputeScaleCrc(QByteArray("123456789")), 0x31C3);
 }
 
+// The result is the plain register, so it carries the calculation on to the next part.
+TEST(ScaleCrc, ContinuesFromAnInitialValue) {
+    const QByteArray digits("123456789");
+    for (qsizetype n = 0; n <= digits.size(); ++n) {
+        const quint16 first = ComputeScaleCrc(digits.left(n));
+        EXPECT_EQ(ComputeScaleCrc(digits.mid(n), first), 0xBEEF) << n;
+    }
+}
+
 struct FrameCase {
     const char* name;
     int command;
@@ -49,6 +58,22 @@
     EXPECT_EQ(decoded->command, c.command);
     EXPECT_EQ(decoded->payload, c.payload);
     EXPECT_TRUE(decoded->crcOk);
+}
+
+// While a frame arrives, its size is known once the length field is there, and it does not
+// decode before its last byte.
+TEST_P(CompleteFrames, ArriveByteByByte) {
+    const QByteArray whole = GetParam().expected;
+    for (qsizetype n = 1; n < whole.size(); ++n) {
+        const QByteArray part = whole.left(n);
+        EXPECT_TRUE(beginsLikeFrame(part)) << n;
+        EXPECT_FALSE(decodeFrame(part)) << n;
+        if (n < frame::HeaderSize) {
+            EXPECT_FALSE(announcedFrameSize(part)) << n;
+        } else {
+            EXPECT_EQ(announcedFrameSize(part), whole.size()) << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +125,13 @@
     EXPECT_THROW(blockPayload(1, 1, 1, {}), std::invalid_argument);
 }
 
+TEST(ScaleFrame, BlockPayloadCutShort) {
+    const QByteArray payload = blockPayload(10, 4, 3, "data");
+    ASSERT_TRUE(parseBlockPayload(payload));
+    for (qsizetype n = 0; n < payload.size(); ++n)
+        EXPECT_FALSE(parseBlockPayload(payload.left(n))) << n;
+}
+
 // Replies are read at fixed offsets whatever their preamble, length or CRC.
 TEST(ScaleReply, CodesAndBlocks) {
     EXPECT_FALSE(replyCode(hex("F855CE0100")));
@@ -132,6 +164,20 @@
         EXPECT_EQ(r->total, c.total);
         EXPECT_EQ(r->count, c.count);
         EXPECT_EQ(r->data.toByteArray(), c.data);
+    }
+}
+
+TEST(ScaleReply, BlockReplyCutShort) {
+    const QByteArray reply = EncodeFrame(ScaleCommand::ReadBlock, blockPayload(1, 5, 2, "data"));
+    BlockReplyError error = BlockReplyError::None;
+    const auto whole = parseBlockReply(reply, &error);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(error, BlockReplyError::None);
+    EXPECT_EQ(whole->count, 4);
+    for (qsizetype n = 0; n < frame::BlockDataOffset + 4; ++n) {
+        EXPECT_FALSE(parseBlockReply(reply.left(n), &error)) << n;
+        EXPECT_EQ(error, n < frame::BlockDataOffset ? BlockReplyError::TooShortForHeader
+                                                    : BlockReplyError::TooShortForData) << n;
     }
 }
 
@@ -199,6 +245,7 @@
     EXPECT_FALSE(announcedFrameSize(hex("F855CE01")));
     EXPECT_EQ(parseReadRequest(readRequestPayload(10, 300))->number, 300);
     EXPECT_FALSE(parseReadRequest(hex("0A0000")));
+    EXPECT_FALSE(parseReadRequest(readRequestPayload(10, 300).left(4)));
 }
 
 } // namespace
